The SQL behind the persons lookup spells out the same null-and-empty check for four optional name parts and repeats each column name within it, so a slip in one copy is easily missed. State that rule once, and keep the query text exactly as it is.

GloPersonsLookupSql composes JMENO from the surname and four optional parts: O.DRUHE_JMENO, O.JMENO, TP.TITUL and TZ.TITUL. Each optional part is a hand-written IIF over COALESCE that adds nothing when the column is null or empty, and otherwise adds a separator and the column. The four fragments differ only in the column and in the separator, which is a space for the names and a comma with a space for the titles. Because every fragment names its column twice, a change that touches only one of the two would still be valid SQL but would test one column and print another.

I want the fragment in one file-local function, OptionalNamePart, that takes the separator and the column. An anonymous namespace suits it, since the header does not need to declare it. Moving the composition into C++ after the read would also remove the repetition, but ORDER BY 2 sorts by the composed name, so the composition has to stay in the query. The surname stays outside the function because it has no separator and needs only its own COALESCE.

The function uses the two-argument form of arg, which fills both occurrences of %1 with the column and %2 with the separator in a single pass. For a space and O.JMENO, the present literal contributes || IIF(COALESCE(O.JMENO, '') = '', '', ' ' || O.JMENO) and a trailing space, and the function returns the same characters. For the last title, TZ.TITUL, the present literal runs straight on into AS JMENO. The function ends its text with a space, so the literal that follows has to begin with AS JMENO and no space of its own.

The editors of units and of a unit's persons both build a lookup list from this query, so the whole string must stay identical. A test should compare the returned text with the full present statement, which would catch a lost space, a swapped separator or a changed order of the parts.

@@ -33,6 +33,18 @@
 #include <QComboBox>
 #include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The SQL that joins one optional part to a composed name: the separator and the column's text,
+// or nothing when the column is null or empty.
+QString OptionalNamePart(const char* separator, const char* column)
+{
+    return QStringLiteral("|| IIF(COALESCE(%1, '') = '', '', '%2' || %1) ")
+        .arg(QString::fromLatin1(column), QString::fromLatin1(separator));
+}
+
+} // namespace
 
 namespace GloUnitRegisters {
 
@@ -246,11 +258,12 @@
 {
     // Surname, second and first name, then the titles before and after the name, each part with
     // its separator only when it is there.
-    return QStringLiteral("SELECT O.ID, COALESCE(O.PRIJMENI, '') "
-                          "|| IIF(COALESCE(O.DRUHE_JMENO, '') = '', '', ' ' || O.DRUHE_JMENO) "
-                          "|| IIF(COALESCE(O.JMENO, '') = '', '', ' ' || O.JMENO) "
-                          "|| IIF(COALESCE(TP.TITUL, '') = '', '', ', ' || TP.TITUL) "
-                          "|| IIF(COALESCE(TZ.TITUL, '') = '', '', ', ' || TZ.TITUL) AS JMENO "
+    return QStringLiteral("SELECT O.ID, COALESCE(O.PRIJMENI, '') ") +
+           OptionalNamePart(" ", "O.DRUHE_JMENO") +
+           OptionalNamePart(" ", "O.JMENO") +
+           OptionalNamePart(", ", "TP.TITUL") +
+           OptionalNamePart(", ", "TZ.TITUL") +
+           QStringLiteral("AS JMENO "
                           "FROM GLO_OSOBY O LEFT JOIN GLO_TITULY TP ON TP.ID = O.TITUL_PRED "
                           "LEFT JOIN GLO_TITULY TZ ON TZ.ID = O.TITUL_ZA ORDER BY 2");
 }
